When a device value uses an exponent and decimals are asked for, formatearNumero converts it through a double read by the user's locale. The result can therefore depend on that locale's number conventions, and long digit strings can round differently from what was written. Numbers with an exponent of one or two digits should round on their written digits, as plain decimals do, so that readings display consistently.

The pattern in redondearDecimal accepts a sign, digits and a fraction after "." or ",", but no exponent. A text such as "1.5e-2" is therefore rejected there, and formatearNumero falls back to QLocale().toDouble. The shortest digits of that double then go through redondearDecimal a second time. Plain decimals never take this detour, so two spellings of the same number are treated by different rules.

The detour has two costs. The first is precision: "1.00499999999999999999e0" with two decimals lands on the same double as 1.005. Its shortest digits are "1.005", so the result is 1.01, although the written digits round to 1.00. The second is the locale: the pattern takes either "." or ",", whereas QLocale().toDouble follows the user's own conventions. A locale whose decimal mark is neither of those, or whose exponent sign is not "e", probably refuses the text, and then the function returns it unrounded. The battery reading in Estado.cpp goes through formatearNumero with one or two decimals, so such a refusal would reach that value.

Parsing with QLocale::c() would cure the locale dependence but still round on a double. I prefer to let the pattern capture the exponent and move the decimal point within the text, before the existing padding and rounding. A small helper, desplazarComa, does this on the whole part and the fraction, adding zeros where the digits run out. For "1.5e-2" the whole part becomes empty and the fraction "015", which gives 0.02 with two decimals, the same value as today. For "1.00499999999999999999e0" nothing moves, and the result becomes 1.00. A text without an exponent captures nothing, toInt gives 0, and the helper leaves both parts alone.

I limit the exponent to two digits in the pattern. That keeps the string short, because an unbounded exponent would let a few characters of input ask for an enormous run of zeros. Longer exponents, such as "1e-003" or "1e400", still fail the pattern and go to the double exactly as they do now, so I keep that path. It also remains useful for anything else the locale can read, such as grouped digits. The comments that present any exponent as a case for the double have to be corrected, including the "1e-3" example, which no longer gets that far.

Tests should pin both directions of the shift: "1.5e3" with one decimal gives 1500.0, and "1.5e-2" with two gives 0.02, each with the locale's separator. They should also cover an uppercase "E", an explicit "+", and "-1e-5" with two decimals, which must give 0.00 without a sign. The long 1.00499… value shows that rounding follows the written digits, and a locale with a different decimal mark shows that the result no longer hangs on QLocale().toDouble. A text like "e5" has no digit before the exponent, so the existing capturedLength check must still reject it.

@@ -3,7 +3,7 @@
  * list, and conversion of number text between the device's form and the user's locale. Claves
  * keeps a case-insensitive map and, beside it, the keys in first-seen order with their original
  * case. formatearNumero rounds on the written decimal digits through redondearDecimal, and goes
- * through a double only for forms that digit pattern rejects, such as an exponent.
+ * through a double only for forms that digit pattern rejects, such as a three-digit exponent.
  */
 #include "protocol/General.h"
 
@@ -90,19 +90,42 @@
 }
 
 namespace {
-// A plain decimal text (sign, digits, "." or "," and digits) rounded on its own digits to the
-// given decimals, half away from zero, with sep as separator. Empty when not of that form.
+// Moves the decimal point between the two digit runs by exponente places, to the right when
+// positive, adding zeros where the digits run out: "1" and "5" by 3 give "1500" and "", and by
+// -2 they give "" and "015".
+void desplazarComa(QString &entera, QString &decimal, int exponente)
+{
+    if (exponente > 0) {
+        decimal = decimal.leftJustified(exponente, QLatin1Char('0'));
+        entera += decimal.left(exponente);
+        decimal.remove(0, exponente);
+    } else if (exponente < 0) {
+        entera = entera.rightJustified(-exponente, QLatin1Char('0'));
+        decimal.prepend(entera.right(-exponente));
+        entera.chop(-exponente);
+    }
+}
+
+// A decimal text (sign, digits, "." or "," and digits, and an exponent of one or two digits)
+// rounded on its own digits to the given decimals, half away from zero, with sep as separator.
+// Empty when not of that form.
 QString redondearDecimal(const QString &numero, int decimales, const QString &sep)
 {
-    static const QRegularExpression forma(QStringLiteral("^([+-]?)([0-9]*)(?:[.,]([0-9]*))?$"));
+    // The exponent is kept to two digits so that a short text cannot ask for a huge run of zeros.
+    static const QRegularExpression forma(
+        QStringLiteral("^([+-]?)([0-9]*)(?:[.,]([0-9]*))?(?:[eE]([+-]?[0-9]{1,2}))?$"));
     const QRegularExpressionMatch m = forma.match(numero);
     // A lone sign or separator with no digit on either side, such as "-" or ".", is not a number.
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
         return {};
+    QString parteEntera = m.captured(2);
+    QString parteDecimal = m.captured(3);
+    // Without an exponent the capture is empty and toInt gives 0, which moves nothing.
+    desplazarComa(parteEntera, parteDecimal, m.captured(4).toInt());
     // The fraction is padded to one digit past decimales so the rounding digit always exists:
     // "2.3" to 2 decimals gives fraction "230".
-    const QString fraccion = m.captured(3).leftJustified(decimales + 1, QLatin1Char('0'));
-    QString cifras = m.captured(2) + fraccion.left(decimales);
+    const QString fraccion = parteDecimal.leftJustified(decimales + 1, QLatin1Char('0'));
+    QString cifras = parteEntera + fraccion.left(decimales);
     // Adds one to the last kept digit and carries through nines: "9.996" to 2 decimals gives
     // cifras "999", then "1000", so entero is "10" and the result "10.00".
     if (fraccion.at(decimales) >= QLatin1Char('5')) {
@@ -145,12 +168,12 @@
     const QString redondeado = redondearDecimal(s.trimmed(), decimales, sep);
     if (!redondeado.isEmpty())
         return redondeado;
-    // Other forms the locale reads (an exponent), through their shortest exact digits.
+    // Other forms the locale reads (a longer exponent), through their shortest exact digits.
     bool ok = false;
     const double valor = QLocale().toDouble(s.trimmed(), &ok);
     if (!ok)
         return s;
-    // The shortest digits that give the same double, in plain 'f' form: "1e-3" becomes "0.001",
+    // The shortest digits that give the same double, in plain 'f' form: "1e-003" becomes "0.001",
     // which redondearDecimal can then round.
     const QString digitos = QLocale::c().toString(valor, 'f', QLocale::FloatingPointShortest);
     const QString desdeValor = redondearDecimal(digitos, decimales, sep);
